The scene manager tests only ever build one hand-made object at a time. Nothing therefore shows that the check reaches a second object in a scene or a second scene in the manager, and nothing shows that two objects touching at a point keep their normals separate. A check that stopped after the first object, or that smoothed normals across object boundaries, would go unnoticed. Please cover two scenes of two touching objects each, with face normals, smoothed vertex normals and the unused vertex verified per object. The existing cases should keep working as they are.

The fixture code has a single mesh builder, `makeTwoTriangleObject()`. It takes no argument, allocates `new Object[1]`, hands the seven vertices and two faces to `objects[0]` and returns the array. The positions are copied straight from the table, so each call produces the same object in the same place. A test can put that object into a scene, but it has no way to ask for a second one beside it.

That limits what the normal check can be shown to do. `SceneManager` is meant to compute the normals of every object in every scene it holds, and `Scene` takes an object array with a count. With one object, a loop that handles only index 0 and a loop that handles the whole array give the same result. Likewise, smoothing that matched positions across objects would look correct, because there is no other object to match against.

I want the builder to accept a count, and I want neighbouring objects to touch on purpose. The obvious alternative is to place the objects far apart, which would prove that each one is visited but say nothing about isolation. A step of one unit along x does both jobs. Vertices 1 and 3 of an object are at (1,0,0) before the shift, and vertex 0 of the next object moves from (0,0,0) to exactly that position.

To get there I split the builder in two. `setTwoTriangleMesh()` fills one object and adds an offset to each position, and `makeTwoTriangleObject()` allocates the array and calls it once per object. Keeping the mesh code in its own function avoids wrapping the whole body in a loop. The count defaults to 1 and the offset of object 0 is zero, so a call without an argument, such as the one in the missing-reference test, still gets one object at the same positions.

The values for object 1 are easy to work out. Today the builder puts vertex 0 of every object at (0,0,0). With a count of 2, object 1 has vertex 0 at (1,0,0), vertices 1 and 3 at (2,0,0), vertex 5 at (2,1,1) and the unused vertex at (6,5,5). These are small whole numbers that floats hold exactly, so the edge vectors equal those of object 0 and the shift brings no rounding into the normals. Comparing with `EXPECT_EQ` is therefore as safe for object 1 as it is for object 0.

The touching point is what makes the isolation check meaningful. Vertex 0 of object 1 belongs to one face of its own object, so its normal has to be (0,0,1). If the two faces of object 0 that meet at (1,0,0) were counted as well, the tilted second face would pull the result away from that value. The reverse holds for vertices 1 and 3 of object 0. Their proper normal averages two faces and has a z component of about 0.888, while a third contribution from object 1 would raise it to about 0.953. Either mistake fails an exact comparison.

A skipped object is caught even more directly. `MeshFace` starts with a zero normal, so an object the check never reached still has (0,0,0) on face 0, not (0,0,1). I compute the expected shared normal from each object's own face normals, and the explicit check on the first face keeps that from becoming a comparison of zero with zero. The unused vertex is compared with (7,7,7) in each object too, since a write there would mean that a vertex without faces is being touched.

I use two scenes as well as two objects, because the loop over the manager's list and the loop over a scene's array are separate things that can go wrong separately. The scenes have identical contents, so the test shows that both are visited. It does not try to prove isolation between scenes, because two identical copies would average to the same normals anyway. The isolation claim is about objects that touch within a scene, and the test name should not promise more.

Four objects go through the same comparisons, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the scene name and the object index solves that. I considered sharing the comparisons with the existing smoothing test, but that means moving checks that probably work well where they are. Repeating a few lines is cheaper and leaves that test alone.

Ownership needs no new handling. Each object takes its own vertex and face arrays, each scene takes its object array, and the manager takes the scenes, so releasing the manager should clean up everything. The test ends by expecting that release to return true, which also keeps the global manager from leaking into the next test. The comment at the top of the file speaks of one object and one scene, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene manager's life cycle and the normal calculation that checkScenes() starts. A
- * hand-built object with two triangles goes into a scene, the scene into the manager, and the
+ * Checks the scene manager's life cycle and the normal calculation that checkScenes() starts.
+ * Hand-built objects with two triangles each go into scenes, the scenes into the manager, and the
  * check then fills in face and vertex normals or stops with a logged error. The log and the
  * manager are global: the fixture opens the log before a manager is created, and the tests release
  * the manager before the log is freed.
@@ -36,16 +36,16 @@
     }
 };
 
-// Two triangles sharing the edge (1,0,0)-(0,1,0) through separate vertex records, plus one
-// vertex no face uses.
-Object* makeTwoTriangleObject() {
+// Gives the object two triangles sharing the edge (1,0,0)-(0,1,0) through separate vertex records,
+// plus one vertex no face uses. The offset moves all seven vertices.
+void setTwoTriangleMesh(Object& object, const Vector3& offset) {
     // The tests delete none of these arrays themselves. They pass to the object through setMesh(),
     // the object to the scene through setObjects(), and the scene to the manager through add().
     auto* vertices = new MeshVertex[7];
     const Vector3 positions[7] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                                   {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {5, 5, 5}};
     for (int i = 0; i < 7; ++i) {
-        vertices[i].position = positions[i];
+        vertices[i].position = positions[i] + offset;
     }
     // A value that no unit normal can have, so any write to the unused vertex would show.
     vertices[6].normal = Vector3(7, 7, 7);
@@ -59,8 +59,16 @@
     faces[1].vertex0 = &vertices[3];
     faces[1].vertex1 = &vertices[5];
     faces[1].vertex2 = &vertices[4];
-    auto* objects = new Object[1];
-    objects[0].setMesh(vertices, 7, faces, 2);
+    object.setMesh(vertices, 7, faces, 2);
+}
+
+// An array of such objects, each one unit further along x than the one before. Neighbours touch in
+// one position: vertices 1 and 3 of an object lie where vertex 0 of the next one lies.
+Object* makeTwoTriangleObject(int count = 1) {
+    auto* objects = new Object[count];
+    for (int i = 0; i < count; ++i) {
+        setTwoTriangleMesh(objects[i], Vector3(static_cast<float>(i), 0, 0));
+    }
     return objects;
 }
 
@@ -123,6 +131,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SceneManagerTest, CheckCoversEveryObjectAndKeepsTouchingObjectsApart) {
+    SceneManager* manager = SceneManager::create(gLog);
+    Scene* scenes[2] = {new Scene, new Scene};
+    const char* names[2] = {"first", "second"};
+    for (int s = 0; s < 2; ++s) {
+        scenes[s]->setObjects(makeTwoTriangleObject(2), 2);
+        manager->add(scenes[s], names[s]);
+    }
+    ASSERT_TRUE(manager->checkScenes());
+
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << names[s] << " scene, object " << i);
+            const Object& object = scenes[s]->getObjects()[i];
+            const MeshVertex* vertices = object.getVertices();
+            const Vector3 n0 = object.getFaces()[0].normal;
+            // An object the check skipped would still have a zero normal here.
+            EXPECT_EQ(n0, Vector3(0, 0, 1));
+            Vector3 shared = (n0 + object.getFaces()[1].normal) * 0.5f;
+            shared.normalize();
+            // In object 0 these two lie on vertex 0 of object 1, whose face must not count.
+            EXPECT_EQ(vertices[1].normal, shared);
+            EXPECT_EQ(vertices[3].normal, shared);
+            // In object 1 this one lies on the shared edge of object 0, which must not tilt it.
+            EXPECT_EQ(vertices[0].normal, n0);
+            EXPECT_EQ(vertices[6].normal, Vector3(7, 7, 7));
+        }
+    }
+    EXPECT_TRUE(SceneManager::release(gLog));
+}
+
 TEST_F(SceneManagerTest, MissingVertexReferenceStopsTheCheckWithALoggedError) {
     SceneManager* manager = SceneManager::create(gLog);
     auto* scene = new Scene;
